The narrations in the sample folder are hard to tell apart. Each one is an even run of beeps, five a second, and some numbers give exactly the same sound: 101 matches 116, and 109 matches 199. Anyone checking by ear or by file that the right narration plays can be misled.

Make the narrations sound like wordless speech, with vowels, words, pauses and a falling sentence, and give each of 101 to 116 and 199 a recognisably different voice. Their lengths must stay as they are, repeated generation must give the same samples, and the music must not change.

The sample folder exists so that the program can be exercised without its real content, and a narration there has one job: when it plays, it should be possible to say which one it is. The present `narration` falls short of that. It derives everything from two small remainders of `n`: the length comes from `n % 3`, and the pitch pattern comes from `(s * 7 + n) % 5`. Since 3 and 5 have no common factor, the result repeats every 15 numbers.

That period is shorter than the range of numbers in use. For 101 the length is 2.0 + 2, so 4 seconds, and the first tone is 180 + 40 * 1, so 220 Hz. For 116 both remainders are the same, which gives 4 seconds and 220 Hz again, and every later syllable matches too. The numbers 109 and 199 are 90 apart, a multiple of 15, so both give 3 seconds starting at 340 Hz. If the program picked 116 where it should have picked 101, neither a listener nor a comparison of the samples would notice.

The sound itself is also weak. Every syllable is an `addNote` call, the same decaying tone with one overtone that the tunes use, placed every 0.2 seconds and lasting 0.16. There are no words and no pauses beyond that constant gap, so it reads as a row of beeps and not as a voice. The envelope has also only decayed to exp(-3), about 13 percent of its peak, when the note stops, which can leave a small click at the end of a syllable.

Enlarging the moduli would remove the duplicates but leave the beeps, so I prefer to give speech its own tone generator. A voiced sound is a pitch with many harmonics, shaped by a few resonances that differ from vowel to vowel. `addSyllable` sums the harmonics of the pitch below 3000 Hz, weights each by its distance from the two resonances of a vowel, and divides by the sum of the weights. That division means a syllable can never exceed its gain of 0.8, so nothing reaches the limits in `toPcm`. The envelope is half a sine, which starts at zero and comes back to zero, so the syllables join without a step. I leave `addNote` to the music, because changing its envelope would change the tunes.

For distinctness I do not want to rely on chance. The base pitch is 150 + 5 * (n % 20) Hz, and the remainders of 101 to 116 are 1 to 16 while that of 199 is 19, so all seventeen voices differ by at least 5 Hz. Narration 101 now starts at 155 Hz and 116 at 230 Hz; 109 starts at 195 Hz and 199 at 245 Hz. The first syllable is spoken at exactly that pitch, because both falling terms are zero there. Two numbers 20 apart would share a voice, but no such pair occurs in the set.

Word lengths and vowels come from `std::mt19937` seeded with `n`. The standard fixes the sequence of that engine, so the same words come out of any conforming library, which matters for a generator whose output may be compared between machines. The standard distributions carry no such guarantee, so I take plain remainders of the engine's values. The slight bias of a remainder is irrelevant for choosing among four word lengths or five vowels.

The length of the buffer must not move, because tests that wait for a narration to finish probably depend on it. It is still computed from `n % 3` as before, so 101 and 116 stay at 88200 samples each. A syllable is placed only when it fits whole before the end, so the last word may be cut short but no syllable is, and what remains is a moment of silence. The pitch falls by up to a fifth over the sentence and by 3 percent per syllable within a word. With at most five syllables the factor stays above 0.68, so the pitch stays well above zero and there is always at least one harmonic to sum.

Both tone generators need pi, so it becomes a constant of the file with the same digits, and the arithmetic in `addNote` is otherwise untouched. The cost of the new sound is up to about thirty sines per sample instead of two. For seventeen files of two to four seconds, in a tool that runs offline, I consider that acceptable.

A test should generate the folder and check that the seventeen narration files differ pairwise, with 101 against 116 and 109 against 199 as the telling cases. It should also check that each file keeps its length of 2, 3 or 4 seconds according to `n % 3`, and that two runs give identical bytes. Whether the result passes for speech is a matter for listening, not for an assertion.

@@ -1,12 +1,15 @@
 // The sample folder's sounds: seven music tracks of distinct gentle tunes, some tens of
-// seconds each, and the narrations, a few seconds of voice-like tones. 16-bit mono PCM.
+// seconds each, and the narrations, a few seconds of wordless speech, each in its own voice.
+// 16-bit mono PCM.
 #include "tools/sample.h"
 
 #include "artbook/content.h"
 
 #include <cmath>
+#include <random>
 
 static const int SAMPLE_RATE = 22050;
+static const double PI = 3.14159265358979;
 
 std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples, int rate) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -28,11 +31,10 @@
 
 // A note of frequency f with a soft attack and decay, added into out from start.
 static void addNote(std::vector<double>& out, size_t start, size_t length, double f, double gain) {
-    const double pi = 3.14159265358979;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         double t = double(i) / double(SAMPLE_RATE);
         double envelope = std::min(1.0, t * 20.0) * std::exp(-3.0 * t / (double(length) / SAMPLE_RATE));
-        double tone = std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t);
+        double tone = std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t);
         out[start + i] += gain * envelope * tone;
     }
 }
@@ -59,14 +61,58 @@
     return toPcm(mix);
 }
 
-// Narration n: syllable-like tone bursts with a falling pitch, two to four seconds.
+// The two resonances (Hz) that make a voiced tone sound like a vowel: a, i, u, e, o.
+struct Vowel {
+    double low, high;
+};
+static const Vowel kVowels[] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 850}};
+
+// The weight of a harmonic of frequency f in the vowel, greatest near its resonances.
+static double vowelWeight(const Vowel& vowel, double f) {
+    double low = (f - vowel.low) / 150.0;
+    double high = (f - vowel.high) / 200.0;
+    return 1.0 / (1.0 + low * low) + 0.5 / (1.0 + high * high);
+}
+
+// A vowel spoken at pitch f, silent at both ends and never louder than gain, added into out
+// from start.
+static void addSyllable(std::vector<double>& out, size_t start, size_t length, double f,
+                        const Vowel& vowel, double gain) {
+    std::vector<double> weights;
+    double sum = 0;
+    for (int h = 1; h * f < 3000.0; ++h) {
+        weights.push_back(vowelWeight(vowel, h * f));
+        sum += weights.back();
+    }
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        double t = double(i) / double(SAMPLE_RATE);
+        double envelope = std::sin(PI * double(i) / double(length));
+        double tone = 0;
+        for (size_t h = 0; h < weights.size(); ++h) tone += weights[h] * std::sin(2 * PI * f * double(h + 1) * t);
+        out[start + i] += gain * envelope * tone / sum;
+    }
+}
+
+// Narration n: a sentence of words of two to five syllables with pauses between them, the
+// pitch falling through each word and the whole, two to four seconds. The base pitch differs
+// for all numbers in use (101..116 and 199); words and vowels are the same on every run.
 static std::vector<int16_t> narration(int n) {
+    const double syllable = 0.16;
+    const double pause = 0.14;
     double seconds = 2.0 + (n % 3);
     std::vector<double> mix(size_t(seconds * SAMPLE_RATE));
-    int syllables = int(seconds * 5);
-    for (int s = 0; s < syllables; ++s) {
-        double f = 180.0 + 40.0 * ((s * 7 + n) % 5) - s * 2.0;
-        addNote(mix, size_t(s * 0.2 * SAMPLE_RATE), size_t(0.16 * SAMPLE_RATE), f, 0.5);
+    double voice = 150.0 + 5.0 * (n % 20);
+    std::mt19937 dice{uint32_t(n)};
+    double at = 0;
+    while (at + syllable <= seconds) {
+        int count = 2 + int(dice() % 4);
+        for (int s = 0; s < count && at + syllable <= seconds; ++s) {
+            double fall = 1.0 - 0.2 * at / seconds - 0.03 * s;
+            const Vowel& vowel = kVowels[dice() % 5];
+            addSyllable(mix, size_t(at * SAMPLE_RATE), size_t(syllable * SAMPLE_RATE), voice * fall, vowel, 0.8);
+            at += syllable;
+        }
+        at += pause;
     }
     return toPcm(mix);
 }
